Two miniature desktop tests check positions too early. The remaining card passes as soon as it starts moving up, and a replaced move is not watched until its own duration ends. Both should verify where things finally come to rest, so that wrong end positions are caught.

In the column test, the comment says that the other card moves up into the freed place, but the wait only asks whether the top of `second` is smaller than `secondBefore.top()`. That is true after the first step of the move. If the freed place has its top at 10 and `second` starts at 150, a top of 149 already satisfies the present condition, and so does a card that stops halfway. The freed place is simply the geometry `first` has before it closes, and both cards come from the same `open()` with the same size, so `second` should end with exactly that rectangle. I record it as `firstBefore` and wait for `second->geometry()` to equal it. With the same numbers, 149 keeps the wait going and only 10 ends it, with left edge, width and height matching too. The earlier check that `second` lies below `first` means that arriving there still proves the upward move.

The animator test has the same weakness in time. The replaced move is given 0.3 seconds and the new one 0.05. The rectangles are compared once `secondDone` is 1, which normally happens long before 0.3 seconds have passed. If the animator left the old animation running, it could still bring the window to `Rect(100, 0, 10, 10)` later, and the present checks could pass because the test is already over.

I keep the checks at the moment the new move completes, since they pin down that its target is in place by then. After them I let the event loop run for another 500 ms, which is beyond the whole 0.3 seconds, and compare again. The window must still be at `Rect(50, 50, 10, 10)` and the panel at `Rect(38, 38, 34, 34)`. Both counters must still be 1, so a completion delivered twice is caught as well. Waiting only at the end, instead of checking twice, would lose the information that the target is reached on completion.

A fixed wait is justified here because the test asserts that nothing happens, and there is no condition to poll for. It costs half a second. Shortening the replaced move would save time but bring the two durations closer together, which makes the replacement less clear on a slow machine. The column wait keeps its limit of 10000 ms and still returns as soon as the card arrives.

@@ -112,14 +112,15 @@
     ASSERT_TRUE(first->miniatureClock().has_value());
     EXPECT_TRUE(first->miniatureClock()->isEnabled());
 
-    const QRect secondBefore = second->geometry();
+    const QRect firstBefore = first->geometry();
     // Turns null when the window is deleted, which is the sign waited for below. The plain pointer
     // must not be used after that.
     QPointer<PopupWindow> closing = first;
     first->closePopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
-    // The other card moves up into the freed place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->geometry().top() < secondBefore.top(); }, 10000));
+    // The other card moves up into the freed place. Both cards have the same size, so it ends
+    // exactly where the first one stood.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->geometry() == firstBefore; }, 10000));
     EXPECT_EQ(presenter->stack().items().size(), 1);
 }
 
@@ -175,11 +176,17 @@
     EXPECT_EQ(firstDone, 0) << "never from inside animate";
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone == 1; }, 10000));
     EXPECT_EQ(firstDone, 1);
-    // The target of the replaced move must not be applied afterwards, for the window or for its
-    // panel.
     EXPECT_EQ(window.rect, Rect(50, 50, 10, 10));
     EXPECT_EQ(panel.rect, Rect(38, 38, 34, 34));
     EXPECT_FALSE(animator.isRunning(window));
+
+    // The replaced move was to last 0.3 seconds, longer than the new one. Its target must not be
+    // applied once that time is up either, for the window or for its panel.
+    QTest::qWait(500);
+    EXPECT_EQ(window.rect, Rect(50, 50, 10, 10));
+    EXPECT_EQ(panel.rect, Rect(38, 38, 34, 34));
+    EXPECT_EQ(firstDone, 1) << "completes once";
+    EXPECT_EQ(secondDone, 1) << "completes once";
 }
 
 } // namespace
